The drawing tests check hiding the handles and showing the polyline direction, but not the way back. Also cover showing the handles again and hiding the direction marks, including that the screen changes only at the next repaint, so that a one-way option gets noticed.

Both display options are tested in one direction. The handle test calls SetShowThumbsOff, sees that the corner at (40, 40) stays until Repaint, and then counts no cornerFill pixels. It goes straight on to the drag and does not switch the handles on again. The direction test calls SetShowPolylineDirectionOn, repaints and looks for the marks, and ends there. A SetShowThumbsOn or SetShowPolylineDirectionOff that did nothing would pass both tests, although a host probably offers each option as a toggle.

I extend these two tests instead of writing new ones, because each already has the figure and the reference state that the way back needs. In the direction test, plain holds the number of included pixels without marks, so the state after switching off can be compared exactly. In the handle test, the round trip belongs before the drag. That drag must happen with hidden handles, so I switch them off again and confirm that no cornerFill is left. Placing the round trip after the drag would make it depend on the selection surviving the resize, which is a separate question.

The editor's header says that these flags do not repaint, so the checks should pin down the timing as well as the result. After SetShowThumbsOn, the cornerFill count must still be 0, and only Repaint brings back the corners at (40, 40) and (140, 100) and the edge handle at (90, 40). After SetShowPolylineDirectionOn, the included count must still equal plain. After SetShowPolylineDirectionOff, it must stay above plain + 100 until Repaint returns it to plain.

Suppose SetShowPolylineDirectionOff left the marks on. The present lines pass, because they do not call it. With the new checks, the count after the last Repaint is still more than plain + 100 where plain is expected, so the test fails. Similarly, if SetShowThumbsOn had no effect, (40, 40) would not show cornerFill after Repaint, and the handle test would fail there. The existing expectations stay as they are, and the drag still starts with the handles hidden.

@@ -183,6 +183,16 @@
     EXPECT_EQ(PixelAt(40, 40), cornerFill); // no repaint of its own
     Repaint();
     EXPECT_EQ(Count(cornerFill), 0);
+    // Switched on again, they come back with the next repaint. They are hidden once more for the drag.
+    editor->SetShowThumbsOn();
+    EXPECT_EQ(Count(cornerFill), 0); // no repaint of its own either
+    Repaint();
+    EXPECT_EQ(PixelAt(40, 40), cornerFill);
+    EXPECT_EQ(PixelAt(140, 100), cornerFill);
+    EXPECT_EQ(PixelAt(90, 40), edgeFill);
+    editor->SetShowThumbsOff();
+    Repaint();
+    EXPECT_EQ(Count(cornerFill), 0);
     // Dragging the corner (140, 100) to (150, 110) still resizes the rectangle, even though the
     // handles are hidden.
     Drag({{140, 100}, {150, 110}}); // and yet they catch the mouse
@@ -320,10 +330,16 @@
     Repaint();
     const long plain = Count(included);
     editor->SetShowPolylineDirectionOn();
+    EXPECT_EQ(Count(included), plain); // no repaint of its own
     Repaint();
     EXPECT_GT(Count(included), plain + 100);
     EXPECT_EQ(PixelAt(146, 73), included); // within the dart, which is filled
     EXPECT_EQ(PixelAt(30, 85), included);  // on the chevron
+    // Switched off, the marks stay until the next repaint, which leaves the bare line.
+    editor->SetShowPolylineDirectionOff();
+    EXPECT_GT(Count(included), plain + 100);
+    Repaint();
+    EXPECT_EQ(Count(included), plain);
 }
 
 // The green marker at (100, 70) disappears while a rectangle is being drawn and comes back after
